A position fix from GeoClue can carry two wrong values. When GeoClue does not know the altitude, it sends the lowest double, and we narrow that to float, so a game reads an altitude of minus infinity. The timestamp is the local clock at the moment we read the fix, although `LocationInfo` promises the time of the fix, so an old cached position looks brand new. An unknown altitude should read as 0, and the timestamp should be the time GeoClue gives the fix, with the local clock used only when GeoClue gives none.

`ReadFix` copies what GeoClue reports into `fix` and then sets the status to `Running`. Two of the copied values do not mean what `LocationInfo` says they mean. The altitude goes through a plain `static_cast<float>` with no check, and the timestamp does not come from GeoClue at all: it is `g_get_real_time()` divided by 1e6, taken while the fix is being read.

The altitude matters because GeoClue has no separate flag for an unknown altitude. Its `Altitude` property holds the lowest double, about -1.8e308, when the source has no height, which is probably the usual case on a desktop located by network. That number is far outside the range of a float, so the narrowing has no dependable result, and on ordinary IEEE hardware it gives minus infinity. Any arithmetic a game does with that altitude is then spoiled, while the status still says `Running`.

The timestamp is wrong in a quieter way. `LocationInfo` describes it as the time of the fix in seconds since 1970, and GeoClue may hand out a cached position that was determined well before we asked. Stamping it with the local clock hides its age, so a caller that compares the timestamp with the current time to reject stale positions would accept every one of them. The GeoClue location has its own `Timestamp` property, a pair of unsigned 64-bit numbers for seconds and microseconds since 1970, which is exactly what is needed.

For the altitude I compare the double with the sentinel before narrowing it, and return 0.0f when it matches. Checking the float afterwards with `std::isfinite` would also catch the bad value, but only after a conversion that should not happen, and it would not say why the value is bad. Zero is the default that `LocationInfo` already gives `altitude`, so an unknown height looks the same as one that was never filled in. The cost is that a caller cannot tell an unknown altitude from sea level. Telling them apart would need a new field in `LocationInfo`, which is a larger change than this fault calls for.

For the time I read the pair and add the microseconds as a fraction of a second. The getter returns a null `GVariant` when the property is absent, and in that case I keep the local clock, since an approximate time is more useful than a timestamp of 0 that places the fix in 1970. The variant is borrowed from the location, so it must not go into `VariantPtr`, which would release a reference we do not own. A double has enough precision for present-day seconds with a fraction close to a microsecond, so the type of the field is no obstacle.

Take a fix with altitude -1.7976931348623157e308 and timestamp (1700000000, 250000), read when the local clock stands at 1700000600. Today the altitude becomes minus infinity and the timestamp 1700000600.0, so the position seems to be zero seconds old. With the new conversions the altitude is 0.0f and the timestamp 1700000000.25, which shows that the fix is almost ten minutes old. A fix with a known altitude of 35.5 gives 35.5f both before and after, because only values at or below the sentinel are replaced.

I put the two conversions in small functions beside the other helpers, so that `ReadFix` remains a plain list of assignments. Latitude, longitude and horizontal accuracy are still narrowed as they are now, and the status still becomes `Running` once the fix is filled in. The sentinel needs `<limits>`, the one new include.

A test has to go through a stand-in GeoClue service on a private bus, because the conversions are internal to this code. It should pin down that the sentinel altitude reads as 0, that an ordinary altitude, including a negative one such as -12.5, passes through, and that an old timestamp arrives with its fraction intact. A location without a timestamp should get a time between clock readings taken before and after the request.

@@ -11,6 +11,7 @@
 
 #include <geoclue.h>
 #include <gio/gio.h>
+#include <limits>
 #include <string_view>
 
 namespace Engine {
@@ -22,6 +23,8 @@
 constexpr int BusTimeoutMilliseconds = 1000;
 // GLib dispatches one source per iteration; a frame runs a few and never waits.
 constexpr int IterationsPerFrame = 16;
+// GeoClue has no separate flag for a missing altitude; it sends the lowest double instead.
+constexpr double UnknownAltitude = std::numeric_limits<double>::lowest();
 
 // These deleters need no null check, because unique_ptr calls its deleter only for a non-null
 // pointer.
@@ -65,6 +68,29 @@
     return listed;
 }
 
+// The altitude in metres, or 0 when GeoClue does not know it. The check comes before the
+// narrowing, because the value for "unknown" does not fit a float.
+float FixAltitude(GClueLocation* location) {
+    const double altitude = gclue_location_get_altitude(location);
+    return altitude <= UnknownAltitude ? 0.0f : static_cast<float>(altitude);
+}
+
+// The time GeoClue gives the fix, in seconds since 1970. A cached position can be much older than
+// the moment it is read.
+double FixTime(GClueLocation* location) {
+    // The variant is borrowed from the location, so it is not released here.
+    GVariant* timestamp = gclue_location_get_timestamp(location);
+    // Without a time from GeoClue, the local clock at the moment of reading is the nearest answer.
+    // It counts microseconds: 1,500,000 becomes 1.5.
+    if (!timestamp)
+        return static_cast<double>(g_get_real_time()) / 1e6;
+    // Whole seconds and the microseconds after them: (20, 500,000) becomes 20.5.
+    guint64 seconds = 0;
+    guint64 microseconds = 0;
+    g_variant_get(timestamp, "(tt)", &seconds, &microseconds);
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
 } // namespace
 
 // One start of the service. Shared with GLib's callbacks, which may outlive a stop.
@@ -82,11 +108,9 @@
             return;
         fix.latitude = static_cast<float>(gclue_location_get_latitude(location));
         fix.longitude = static_cast<float>(gclue_location_get_longitude(location));
-        fix.altitude = static_cast<float>(gclue_location_get_altitude(location));
+        fix.altitude = FixAltitude(location);
         fix.horizontalAccuracy = static_cast<float>(gclue_location_get_accuracy(location));
-        // The local clock at the moment of reading, in microseconds, turned into seconds:
-        // 1,500,000 becomes 1.5.
-        fix.timestamp = static_cast<double>(g_get_real_time()) / 1e6;
+        fix.timestamp = FixTime(location);
         status = LocationServiceStatus::Running;
     }
 
